Converting zero-terminated text with a length of -1 goes wrong when the text has more characters than an int can count. Depending on the exact length, `t_ansi_to_unicode::convert` and `t_unicode_to_ansi::convert` then either throw `std::length_error`, or quietly return an empty result or just the beginning of the text. A caller cannot tell such a result from a correct one, and the failure flag stays false. Both directions should reject every zero-terminated text that is too long for an int with the `std::length_error` and message they already use. Results for all other input must stay as they are.

Both `convert` functions take an int `length`, where -1 means that the text is zero-terminated. In that case each function measures the text itself, `t_ansi_to_unicode` with `std::strlen` and `t_unicode_to_ansi` with `std::wcslen`, and stores the result back in `length` through `static_cast<int>`. Both library functions return `std::size_t`, which is 64 bits wide on the usual 64-bit hosts, so the cast drops the upper half of the count without any check.

The checks after the cast look at the wrapped value and not at the real one. When the wrapped value is zero, the function returns with an empty result, as if the text were empty. When it is negative, the function reaches the `length < 0` check and throws. When it is positive, nothing stops it, and the conversion goes on with a count that belongs to a much shorter text. The comment in `t_ansi_to_unicode::convert` says that only negative lengths other than -1 get to that check, so a wrapped measurement is evidently not something the code expects there.

Take a narrow text of 4294967301 bytes, which is 2 to the power of 32 plus 5. Under the present lines the cast gives 5 on the usual two's complement targets, so the first five bytes are converted and returned as the whole text. With 4294967296 bytes the cast gives 0 and the result is empty. With 2147483648 bytes it gives -2147483648, and the function throws `std::length_error`. Three texts that are all too long thus get three different outcomes, and only the last one is honest.

In the first two cases the caller has nothing to go on. `failed` is set to false on entry, and it stays false because no conversion fails from the platform's point of view. The wide direction has no failure flag at all, so its only signal would be an exception that is not thrown.

The outcome I want already exists for part of the range. A text of 2147483648 characters throws `std::length_error` today, and the text converters' header names that exception for bad lengths. Rejecting every zero-terminated text above the int limit therefore extends what the code already does in the neighbouring case. I also keep the two message texts exactly as they are, since a caller may log them or compare them.

I consider converting very long text in pieces instead, but it is much more than a fix. A multi-byte code page can have a character that straddles the boundary between two pieces, and on Windows the same holds for a surrogate pair in the wide direction. Passing -1 straight to the platform is not attractive either, because the platform then converts and counts the terminating NUL, which would have to be removed from the result again. A clear refusal fits a function whose own length parameter is an int.

The same mistake stands in both functions because the whole length rule is written twice. I could put a range check into each copy, but the copies would then have to be kept in step by hand. I prefer one small template, `input_length`, in an unnamed namespace. It takes the text, the given length and the error text, and returns the number of characters to convert. It measures with `std::char_traits<t_char>::length`, which covers `char` and `wchar_t` with a single expression, so `<cstring>` and `<cwchar>` give way to `<cstddef>`, `<limits>` and `<string>`.

The important part is the order inside the helper. The measurement stays in `std::size_t`, is compared with `std::numeric_limits<int>::max()`, and is cast only after it passes. A text of exactly 2147483647 characters is still accepted by this check, and one character more is refused. With the new code, all three example texts of 4294967301, 4294967296 and 2147483648 bytes throw `std::length_error` with the message "Length error in t_ansi_to_unicode::convert".

The ordinary cases keep their results. An explicit 0 comes back as 0 without `text` being looked at, and a null pointer with -1 also gives 0, so both reach the single `length == 0` return with an empty result. For "plain" with -1 the old lines measure 5 and the new ones do too. A length of -5 still throws. `result.clear()` and the reset of `failed` stay ahead of the length check, so a caller that catches the exception finds an empty result and a false flag, just as it does today for a negative length.

Some callers pass an explicit `static_cast<int>(text.size())` instead of -1. That cast happens before `convert` is entered, so this change has no influence on it. The callers that pass -1 use it for things like `error.what()` and an option name, which are probably short, so I do not expect any of them to meet the exception in practice.

Tests should keep pinning the small cases in both directions: null with -1, an empty text, an explicit length of 0, embedded NULs with an explicit length, and -5 throwing. The new behaviour itself needs a text of at least 4 GiB to separate it from the old one, because a text just above the int limit throws either way. A narrow text of 2 to the power of 32 plus 5 bytes is the useful case, and it is better kept as an opt-in test for machines with enough memory. The wide direction would need about four times as much where `wchar_t` has four bytes, but it goes through the same template, so the narrow case exercises the same comparison.

@@ -3,13 +3,41 @@
 
 #include "voka/win32.h"
 
-#include <cstring>
-#include <cwchar>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace voka::infrastructure::core::structure
 {
+
+namespace
+{
+
+// The number of characters to convert, by the length rules that both converters share: -1 measures
+// zero-terminated text (a null pointer counts as empty), any other negative length throws
+// length_error with `error_text`, and the rest is taken as given.
+template <typename t_char>
+int input_length(const t_char* text, int length, const char* error_text)
+{
+    if (length == -1)
+    {
+        if (text == nullptr)
+            return 0;
+        // The platform's converters count in int. The measured length is compared before it is
+        // narrowed: a wrapped count would pass for the length of some shorter text.
+        const std::size_t measured = std::char_traits<t_char>::length(text);
+        if (measured > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+            throw std::length_error(error_text);
+        return static_cast<int>(measured);
+    }
+    if (length < 0)
+        throw std::length_error(error_text);
+    return length;
+}
+
+}  // namespace
 
 void t_ansi_to_unicode::convert(std::wstring& result, const char* text, int length,
                                 unsigned code_page, bool* failed)
@@ -18,21 +46,11 @@
     if (failed != nullptr)
         *failed = false;
     result.clear();
+    // Throws for a bad length and for zero-terminated text too long for an int; a null pointer or
+    // empty string gives an empty result.
+    length = input_length(text, length, "Length error in t_ansi_to_unicode::convert");
     if (length == 0)
         return;
-    // Zero-terminated input is measured with strlen; a null pointer or empty string gives an empty
-    // result.
-    if (length == -1)
-    {
-        if (text == nullptr)
-            return;
-        length = static_cast<int>(std::strlen(text));
-        if (length == 0)
-            return;
-    }
-    // Only negative lengths other than -1 get here.
-    if (length < 0)
-        throw std::length_error("Length error in t_ansi_to_unicode::convert");
 
     // First pass measures: with a null buffer MultiByteToWideChar returns the wide length needed,
     // or 0 when it cannot convert.
@@ -67,18 +85,9 @@
 void t_unicode_to_ansi::convert(std::string& result, const wchar_t* text, int length)
 {
     result.clear();
+    length = input_length(text, length, "Length error in t_unicode_to_ansi::convert");
     if (length == 0)
         return;
-    if (length == -1)
-    {
-        if (text == nullptr)
-            return;
-        length = static_cast<int>(std::wcslen(text));
-        if (length == 0)
-            return;
-    }
-    if (length < 0)
-        throw std::length_error("Length error in t_unicode_to_ansi::convert");
 
     // Null default-character arguments leave the substitute for unmappable characters to the
     // platform.
